The tests for the shared setupapi.dll and newdev.dll binding record every library load by base name only. A load request for a bare "newdev.dll" therefore looks the same as one for the full path in the Windows system folder, although the binding promises the full path. Please make the tests check the full path that is asked for, both when the libraries load and when newdev.dll is refused. The new checks should use a caller that lists setupapi.dll before newdev.dll, and confirm that loading and release follow that order.

The binding's contract says that a library not loaded yet is loaded by its full system path, and that a caller's libraries are loaded and released in the order it lists them. The recording loader is the natural place to observe the first promise, because it receives the exact string passed to LoadLibraryExA. At present it keeps only BaseName(name) in g_loads and then either refuses the request or forwards it, so the folder part is gone before any test can look at it.

Two inputs show the gap. If the binding asks for C:\windows\system32\newdev.dll, g_loads receives "newdev.dll". If it asks for plain newdev.dll, g_loads receives "newdev.dll" as well. A regression from the first form to the second would leave that record unchanged, and the real loader would probably still find the library through its normal search, so the binding would succeed too. With the whole request kept in lower case, the first input gives "c:\windows\system32\newdev.dll" and the second gives "newdev.dll", and a comparison with the system folder's path tells them apart.

I could change g_loads itself to hold full paths, but its comment defines it as base names, and base names are the convenient form for checks about which libraries were requested and how often. Turning it into paths would force those expectations to carry a folder that has nothing to do with them. A second list, g_loadPaths, filled at the same point, leaves the existing record alone and lets a test compare the two. It has to be filled before the refusal check, as g_loads is, so that a refused request is recorded too. It also has to be cleared in SetUp next to g_loads, otherwise paths from an earlier test would appear in the next one.

The expected paths should not contain a literal folder, since the Windows directory can differ between installations. SystemFolder() from the test support header returns the folder without a closing backslash, so SystemPaths joins it to each name with one backslash. Windows compares paths without regard to letter case, so both sides go through Lower: the recorder lowers the whole request, and the helper lowers the folder. The names given to the helper are already in lower case, either as literals or as results of BaseName.

For the successful case I want a caller whose needs list setupapi.dll first and newdev.dll second, which is the reverse of kBoth. An implementation that always took newdev.dll first would then fail the check on g_loads. The same list of names should also match g_freedNames after the release, because the contract uses one order for both steps. No entry is required here, so the test concerns the libraries and not their look-ups. I release before the comparisons, so a failed expectation cannot leave a reference behind for the next test.

The refused case deserves its own test, because a fallback to a bare name would most likely sit on the failure path. With newdev.dll refused and setupapi.dll listed first, the call must fail, name newdev.dll and give no entry. setupapi.dll has been loaded by then, so it must be the one library freed, and both reference counts must be zero afterwards.

In that test I compare SystemPaths(g_loads) with g_loadPaths instead of fixing the number of requests. The contract says where a library is asked for, but it does not mention whether a failed load may be tried again. This form accepts a second request for the same full path and rejects a request for the bare name. Two empty lists would also compare equal, so the test first asserts that g_loads is not empty and checks that its last name is newdev.dll.

Nothing in the binding itself has to change, since these tests only state what its contract already says. The recorder still forwards the original name, file and flags to the real loader, so the extra record does not influence what gets loaded.

@@ -16,6 +16,8 @@
 // Base names of the libraries asked for, refused ones included, since the recorder notes a name
 // before it decides.
 std::vector<std::string> g_loads;
+// The same requests as they were made, folder included, in lower case.
+std::vector<std::string> g_loadPaths;
 std::vector<HMODULE> g_frees;
 // Kept beside the handles because a handle can no longer be turned into a name once its module is
 // unloaded.
@@ -38,9 +40,19 @@
     return BaseName(path);
 }
 
+// Where the libraries in `names` lie in the Windows system folder, in lower case like g_loadPaths.
+std::vector<std::string> SystemPaths(const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(Lower(SystemFolder()) + "\\" + name);
+    return paths;
+}
+
 HMODULE WINAPI RecordingLoad(LPCSTR name, HANDLE file, DWORD flags)
 {
     g_loads.push_back(BaseName(name));
+    g_loadPaths.push_back(Lower(name));
     if (BaseName(name) == g_refuseLibrary) {
         ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -82,6 +94,7 @@
         ASSERT_EQ(0, SetupLibraryReferences(SetupApiDll)) << "no binding left over by an earlier test";
         ASSERT_EQ(0, SetupLibraryReferences(NewDevDll));
         g_loads.clear();
+        g_loadPaths.clear();
         g_frees.clear();
         g_freedNames.clear();
         g_lookups.clear();
@@ -223,4 +236,33 @@
     EXPECT_EQ(0, SetupLibraryReferences(NewDevDll));
 }
 
+TEST_F(SetupLibraryBinding, LibrariesAreLoadedByFullSystemPathInTheCallersOrder)
+{
+    // The reverse of the order in kBoth, so a fixed order inside the binding would show.
+    const SetupBindingNeeds needs = { { SetupApiDll, NewDevDll }, {} };
+    ASSERT_TRUE(BindSetupLibraries(needs, failure));
+    // Released before the comparisons, so no reference is left for the next test.
+    ReleaseSetupLibraries(needs);
+    const std::vector<std::string> names = { "setupapi.dll", "newdev.dll" };
+    EXPECT_EQ(names, g_loads);
+    EXPECT_EQ(SystemPaths(names), g_loadPaths);
+    EXPECT_EQ(names, g_freedNames);
+}
+
+TEST_F(SetupLibraryBinding, ARefusedLibraryIsAskedForByFullSystemPathOnly)
+{
+    const SetupBindingNeeds needs = { { SetupApiDll, NewDevDll }, {} };
+    g_refuseLibrary = "newdev.dll";
+    EXPECT_FALSE(BindSetupLibraries(needs, failure));
+    EXPECT_STREQ("newdev.dll", failure.library);
+    EXPECT_EQ(nullptr, failure.entry);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(g_loads.empty());
+    EXPECT_EQ("newdev.dll", g_loads.back());
+    EXPECT_EQ(SystemPaths(g_loads), g_loadPaths) << "no request by bare name after the refusal";
+    EXPECT_EQ(std::vector<std::string>{ "setupapi.dll" }, g_freedNames);
+    EXPECT_EQ(0, SetupLibraryReferences(SetupApiDll));
+    EXPECT_EQ(0, SetupLibraryReferences(NewDevDll));
+}
+
 } // namespace
